The catalog benchmarks say too little about the work behind their timings. The queued capture-date run reports how many files it asks for, but not how many were answered or gave a date. The single-threaded run reports no count at all, and no benchmark gives a throughput. A fast result can therefore mean that little was read, and the queued and single-threaded reads are hard to compare. Each benchmark should report its files per pass and its rate, and both capture-date benchmarks should report how many files gave a date. Existing counters keep their names and meaning, and counting should add no work to the timed loops.

The three benchmarks report unevenly. The catalog benchmark sets a "photos" counter from the last pass. The queued capture-date benchmark sets "files" from `ids.size()` and "workers" from the worker count. The single-threaded one sums `has_value()` into `n`, passes it to `DoNotOptimize` and then discards it. None of them gives a rate, so anyone who wants a per-file cost has to divide by hand, and the single-threaded run does not even supply the divisor.

The weaker point is the queued benchmark. Its "files" counter is the number of ids requested, which is known before any read happens. `collect_capture_dates` is documented to leave dropped jobs out of its records, and each record carries an optional `captureEpochMs`. A pass could therefore lose jobs or find no dates and still report the full "files" value, probably with a better time because less was read. The size of the result reaches `DoNotOptimize` but never the report.

I want two small helpers. `report_pass` stores the size of one pass under a given name and calls `SetItemsProcessed` with that size times `st.iterations()`, which the benchmark library turns into items_per_second. `report_dates` calls it with "files" and adds "dated". I prefer the library's own items counter to a hand-made rate, because it is the standard name and the library does the division. All three benchmarks are registered with `UseRealTime`, so the rate rests on wall-clock time, which is the right basis when a queue's workers do the reading.

Another way to compare the two kinds of read would be to sweep the worker count through benchmark arguments. That would change the registered benchmark names, and a script may select or match on those, so I leave the registrations alone. I also considered ending the run with an error when records are missing. A counter is gentler: "answered" next to "files" shows the shortfall and keeps the timing, and the reader can decide what it is worth.

The counting must not disturb what is measured. In the queued benchmark I keep the records of the last pass in a vector declared before the loop and run `std::count_if` over it after the loop. Each iteration still makes one call, and the previous result is released on assignment instead of at the end of the loop body. The single-threaded loop already counts the dates, so there `n` only has to move outside the loop and be reset to zero at the start of each pass. `std::count_if` needs the `<algorithm>` header.

As an example, suppose the queued benchmark requests 5,000 files, three jobs are dropped, and 4,990 of the remaining records hold a date. Today the report shows "files" as 5000 plus the worker count, exactly as for a complete pass. With the change it shows "files" 5000, "answered" 4997 and "dated" 4990. If the average pass takes 250 ms, items_per_second is 20,000. In the single-threaded benchmark, 5,000 paths of which 4,990 give a date report no counter today; afterwards they report "files" 5000 and "dated" 4990, with their own rate.

Some limits are worth stating. The counts describe the last pass, so a job dropped in an earlier pass does not show. The rate uses the files requested, not those answered, so it has to be read together with "answered". The single-threaded benchmark takes every directory entry without filtering by type, so its "files" can exceed the queued one if the folder holds anything besides photos; differing counts then reveal that the two runs did not cover the same set. An empty folder gives a size and rate of zero, with no division by the file count anywhere.

There is little here for an automated test to pin down. A useful check on the prepared RAW folder is that "answered" equals "files" in the queued run, and that "dated" agrees between the two capture-date benchmarks. The second should hold if the queue's jobs use the same quick read, which is probably so but still has to be checked. The names "photos", "files" and "workers" keep their present values, so anything that reads them from the output keeps working and simply finds extra counters beside them.

@@ -1,5 +1,8 @@
 // open_catalog and read_capture_dates over the folders that bench/catalog/run
 // prepares: ZS_BENCH_PHOTOS (5,000 small photos) and ZS_BENCH_RAWS (5,000 RAW files).
+// Each benchmark reports the files of one pass and their rate (items_per_second); the
+// capture-date ones also report how many of those files gave a date ("dated").
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,21 @@
   return v;
 }
 
+// Called after timing: the size of one pass under `name`, and the rate over all passes, which the
+// library prints as items_per_second. Every benchmark here is registered with UseRealTime, so the
+// rate is per second of wall-clock time.
+void report_pass(benchmark::State& st, const char* name, size_t per_pass) {
+  st.counters[name] = static_cast<double>(per_pass);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(per_pass));
+}
+
+// The same for a capture-date benchmark, with the files of one pass that gave a date. Two runs
+// compare only when both counts agree.
+void report_dates(benchmark::State& st, size_t files, size_t dated) {
+  report_pass(st, "files", files);
+  st.counters["dated"] = static_cast<double>(dated);
+}
+
 void BM_open_catalog_warm(benchmark::State& st) {
   const char* dir = env_or_skip(st, "ZS_BENCH_PHOTOS");
   if (dir == nullptr) return;
@@ -38,7 +56,7 @@
     n = r ? r->photos.size() : 0;
     benchmark::DoNotOptimize(n);
   }
-  st.counters["photos"] = static_cast<double>(n);
+  report_pass(st, "photos", n);
 }
 BENCHMARK(BM_open_catalog_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,11 +76,19 @@
   // pass the same generation number.
   uint64_t gen = zs::folder_generation(*state->image_cache).load();
   (void)zs::collect_capture_dates(*queue, state->image_cache, state->file_ids, gen, ids);
+  // Keeps the records of the last pass, so that the dates are counted after timing.
+  std::vector<zs::CaptureDateRecord> records;
   for (auto _ : st) {
-    auto r = zs::collect_capture_dates(*queue, state->image_cache, state->file_ids, gen, ids);
-    benchmark::DoNotOptimize(r.size());
+    records = zs::collect_capture_dates(*queue, state->image_cache, state->file_ids, gen, ids);
+    benchmark::DoNotOptimize(records.size());
   }
-  st.counters["files"] = static_cast<double>(ids.size());
+  const auto dated = std::count_if(records.begin(), records.end(), [](const zs::CaptureDateRecord& r) {
+    return r.captureEpochMs.has_value();
+  });
+  report_dates(st, ids.size(), static_cast<size_t>(dated));
+  // Dropped jobs are left out of the records: "answered" below "files" means the last pass was
+  // incomplete.
+  st.counters["answered"] = static_cast<double>(records.size());
   st.counters["workers"] = static_cast<double>(zs::image_worker_count());
 }
 // The reads go through a worker queue, so wall-clock time is used; the main thread's CPU time
@@ -77,11 +103,13 @@
   // Paths are collected before timing, so the directory walk is not measured. The iterator does
   // not enter subfolders, and entries are not filtered by type.
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  size_t n = 0;  // the dates found in the last pass, reported after timing
   for (auto _ : st) {
-    size_t n = 0;
+    n = 0;
     for (const auto& f : files) n += zs::read_capture_time_quick(f).has_value();
     benchmark::DoNotOptimize(n);
   }
+  report_dates(st, files.size(), n);
 }
 BENCHMARK(BM_read_capture_time_quick_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
